When the start header of a 7z archive is damaged, the status that comes back depends on how long the file is. A short file reports a start header with a wrong CRC. A file of 64 KiB or more reports that it holds no 7z signature, so a damaged archive looks like some other kind of file.

A wrong start header CRC met in the searched part of the file should be reported as such, whatever the file's length, when no valid start header is found. Archives with a valid start header, including those behind a stub, must still open.

FindStart reads the file in steps of kScanHalf, which is 32768 bytes, and searches a window made of the previous step and the current one. Each round calls FindSignatureHeader on that window and gets either kOk or a failure code. There are two such failures: 0x00841301 means that no start header is in the buffer, and 0x00851301 means that there are start headers but each has a wrong CRC. The second tells a user that the archive is damaged, while the first suggests that the file is not an archive at all.

The cause of the problem is that the loop keeps no memory of earlier rounds. When it reaches the end of the file or kScanLimit, it returns `code`, which belongs to the last round only. A damaged start header stays in the window for at most two rounds: the one that reads it and the one in which it sits in the kept half. After that the memcpy has overwritten it, and later rounds know nothing of it.

Take a file of 100000 bytes with a damaged start header at offset 0 and no other signature. The first two rounds both give 0x00851301. The third round searches only bytes from offset 32768 on and gives 0x00841301. The fourth round reads the remaining 1696 bytes, gives 0x00841301 again, and the short read ends the loop with that code. With the new lines, `failure` becomes 0x00851301 in the first round and keeps that value, so the same file returns 0x00851301.

A file of 40000 bytes with the same damage already behaves well. Its second round reads 7232 bytes, still has offset 0 in the kept half, and returns 0x00851301. The boundary is sharp for a header at offset 0. With 65535 bytes the second read is short and the result is 0x00851301, but with 65536 bytes the second read is full, a third round follows with no bytes read, and the result is 0x00841301. A status that flips on one byte of length, with identical damage, is clearly wrong.

The remedy is to carry the failure of the scan across rounds. ScanFailure takes what the scan has concluded so far and the code of the round that has just failed. If the earlier conclusion is already a wrong start header CRC, it stays; otherwise the new code replaces it. `failure` starts as kOk, which is not of the kHeaderCrc class, so the first failing round always sets it. I compare through ClassOf, as status.h intends for callers that compare system flag and class, so the occurrence and place bytes do not matter and the code that FindSignatureHeader composed is returned unchanged.

One alternative is to return as soon as a round reports a wrong CRC. That would be shorter, but it would break archives behind a stub: an executable stub can easily contain the six signature bytes as a constant, and the bytes after them then look like a start header with a wrong CRC. The valid start header may come several rounds later, so the scan has to go on. With a false match at offset 1000 and a real start header at offset 150000, the new code records the CRC failure, continues, and still returns kOk when the real header turns up, because the success branch does not look at `failure`.

Another alternative is to read the whole 256 KiB into one buffer and search once. That would also give the right code, but it changes the memory use and the reading pattern for every archive, including the usual one whose start header is found in the first round. Remembering one StatusCode is much less intrusive.

A caller notices one difference beyond real damaged archives. A longer file that merely contains the signature bytes in the searched part, with no valid start header, now reports the wrong CRC instead of the missing signature. That is what a short file with the same content already gets, so the two now agree. The listing, unpacking and updating code all go through OpenArchive, so they receive the more accurate class without any change of their own. Files without the signature bytes keep 0x00841301.

The other exits of the loop stay as they are. A read that fails still returns the ReadFile system code at once, even if a damaged header has been seen, because an I/O error is the more urgent fact. The limits on the scan do not move, so a damaged header beyond the first 256 KiB remains unseen. The comments that describe the returned code as the last search's need to change too.

Tests should pin down a damaged start header at offset 0 in files of 65535, 65536 and 100000 bytes, and in one longer than 256 KiB, all expecting 0x00851301. A header that straddles offset 32768 is worth a case, since only the second round sees it whole. A file of zeros of the same lengths should still give 0x00841301, and a stub with a false signature before a valid archive should still open.

@@ -1,7 +1,8 @@
 /*
  * Locates the start header of a 7z archive, reads the next header it points to and turns it into
- * an ArchiveIndex. OpenArchive opens the file and calls FindStart to scan for the signature. It
- * then checks that the next header lies inside the file and matches its CRC. For an encoded
+ * an ArchiveIndex. OpenArchive opens the file and calls FindStart to scan for the signature; if no
+ * valid start header turns up, the status tells a damaged one from none at all. OpenArchive then
+ * checks that the next header lies inside the file and matches its CRC. For an encoded
  * header, UnpackHeader reads, decrypts and decompresses the packed main header before
  * IndexMainHeader indexes it. ReaderSecrets carries the password across calls, so it is asked for
  * and converted only once, and every offset sum goes through Add, which refuses any sum that would
@@ -31,6 +32,15 @@
 
 StatusCode HeaderCode(uint8_t occurrence) { return ConditionCode(cls::kHeader, 0, occurrence); }
 
+// The status of a scan that has come to `so_far` (kOk before the first round) and whose next round
+// fails with `round`. A start header with a wrong CRC outweighs rounds that meet no start header:
+// it leaves the search window after at most two rounds, and the last round alone would report a
+// damaged archive as a file without a signature.
+StatusCode ScanFailure(StatusCode so_far, StatusCode round) {
+  const bool damaged = ClassOf(so_far) == ConditionCode(cls::kHeaderCrc, 0, 0);
+  return damaged ? so_far : round;
+}
+
 // Adds in place only when the sum fits in 64 bits; otherwise it leaves sum unchanged and returns
 // false.
 bool Add(uint64_t& sum, uint64_t value) {
@@ -40,7 +50,10 @@
 }
 
 // The start header within the first 256 KiB: a 64 KiB window whose first half keeps the
-// previous 32 KiB, so a header cut by a read boundary is found in the next round.
+// previous 32 KiB, so a header cut by a read boundary is found in the next round. A start header
+// with a wrong CRC does not end the scan, because a stub may hold the signature bytes by chance and
+// the valid start header may still follow. If none follows, the wrong CRC is what the scan reports,
+// however much of the file lies behind it.
 StatusCode FindStart(platform::File& file, uint64_t& start, SignatureInfo& info) {
   std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[2 * kScanHalf]);
   if (!window) return ConditionCode(Cls::NoMemory, 0, 0x04);
@@ -48,12 +61,15 @@
   // file's start.
   std::memset(window.get(), 0, kScanHalf);
   uint64_t read = 0;
+  // What the failed rounds so far amount to.
+  StatusCode failure = kOk;
   for (;;) {
     size_t got = 0;
     if (!file.ReadPartial(window.get() + kScanHalf, kScanHalf, got))
       return SystemCode(SysCall::ReadFile, 0, 0x01);
     // Each round searches the kept half plus what was just read. A short final read is searched
-    // only up to its end.
+    // only up to its end. A damaged start header is met again only while the kept half still holds
+    // it, so `code` says nothing about the part of the file in front of the window.
     StatusCode code = FindSignatureHeader(window.get(), kScanHalf + got, info);
     if (code == kOk) {
       // info.offset counts from the window's start, which lies kScanHalf bytes before file offset
@@ -62,10 +78,11 @@
       start = read + info.offset - kScanHalf;
       return kOk;
     }
+    failure = ScanFailure(failure, code);
     read += got;
     // The search ends at end of file (a short read) or once 256 KiB have been read, and returns
-    // the last search's failure code.
-    if (got < kScanHalf || read >= kScanLimit) return code;
+    // the failure of all rounds together, not just that of the last one.
+    if (got < kScanHalf || read >= kScanLimit) return failure;
     std::memcpy(window.get(), window.get() + kScanHalf, kScanHalf);
   }
 }
